The pixel tests for switcher cells can miss a misplaced letter. One compares two switchers with each other, so a mistake common to both stays hidden. Others look at a few background pixels or count black ones. Please have the switcher tests compare the whole drawn cell with a picture made without a switcher: background box, then the letter 5 right of and 5 above the cell position. Cover the first letter, stepping through the letters, a box offset, the puzzle colour, and a cell that moves between letters. Existing checks must stay.

The fixture already has a good idea in `reference_letter`: it draws a sprite of the letter's own picture at a given point and reads the region back. A regular glyph can therefore be compared with something that does not depend on the cell class. That helper only knows a black screen, the fixture's font and white, so it cannot stand as the reference for a switcher, which draws a background under its letter.

The switcher tests work around this gap. The test for the next letter draws a cell that has advanced to W, then a second switcher that starts on W, and expects zero differing pixels. That proves the two agree, which is worth keeping. It says nothing about whether both are right, because the same drawing code produces both pictures.

Suppose a switcher placed its letters at the cell position itself, without the shift of 5 right and 5 up. For the cell at (100, 200), both switchers would draw W at (100, 200) and `differing` would return 0, so the present check passes. Against a reference that draws W at (105, 195), the count is above zero and the check fails. That is the kind of mistake I want these tests to catch.

The box offset test has a similar hole. With the offset (-3, 4), it reads the pixel at column 97 and the one at column 96, both in row 248, and both are chosen to be clear of the letter. If the letter wrongly followed the box, it would start at (102, 199) instead of (105, 195). Column 97 is still left of that, so both checks pass as before. Only a comparison that includes the letter can tell the two cases apart.

The puzzle colour test counts exact black pixels on the box and wants more than 20. That shows that the letter is opaque, but a letter a few pixels off would very probably still give enough black. The count leaves out the blended edge pixels on purpose. A full comparison with a letter rendered in (0, 0, 0, 255) covers those edges too, since alpha 0 is turned into 255 before rendering.

My solution is to give the reference drawing an optional backdrop. The common part becomes `reference_picture`, which takes the letter, font, colour, position and a pointer to a rectangle to fill, or a null pointer for none. `reference_letter` keeps its signature and calls it with the fixture font, white and no rectangle, so the regular glyph test goes on as it is. `reference_switcher` works out the filled rectangle and the letter position from a cell position.

I fill the backdrop with `background_color` instead of loading `background_file` as a second texture. The picture is one opaque colour, and existing checks already expect exactly that colour on the screen, so the fill gives the same pixels at whole coordinates. It also keeps the reference away from the texture cache and from image decoding. If the switcher picked up the wrong image, a reference loaded in the same way might hide that, while a plain fill would not.

The texture in the helper has to live until the pixels are read, so I keep drawing and reading in one function. Splitting off a function that only draws would destroy the texture before the read, and the result would then rest on the renderer flushing its queue in time. SDL probably handles that, but there is no reason to depend on it. Each call also starts with `clear_screen`, so two references inside one expression cannot disturb each other, whichever is evaluated first.

A small `drawn_by` does the matching work for a cell: clear, draw, read. It takes a `Game::Glyph&`, since drawing is part of that interface. The one thing a test must remember is that a reference call wipes the screen. In the offset and puzzle tests I therefore compare after the existing pixel reads, and `drawn_by` draws the cell afresh.

A comparison that finds no difference is only useful if a difference would show. The regular glyph test already asserts that a shift of one pixel is seen, and I follow that. For a switcher the box must stay put while the letter moves, so I ask for a reference at (99, 200) with the box offset (1, 0). This fills the same rectangle at (100, 200) but puts the letter at 104 instead of 105. A second one at (100, 201) with the offset (0, -1) does the same vertically.

Stepping through A, K and R is checked today only through `letter()`, so a cell that reports K while still drawing A goes unnoticed. I place the cell and compare the picture after each step with the reference for the reported letter. The string "AKRA" still pins which letters are reported, so the two checks together tie the name to the picture. Before the loop I assert that neighbouring references differ, because otherwise a stale letter could not be told from the right one.

Movement deserves its own case. Each candidate is a separate glyph with its own position, so a letter that is not shown could keep an old place. I move a cell from (100, 200) to (110, 210) and compare A, then advance to K without placing the cell again. After that I move back to (100, 200) and advance to A, which was last drawn at (110, 210). The contract of `next_letter` says that the next letter is placed at once at the cell position, so A must appear at (105, 195) again.

The region read back covers x 90 to 169 and y 180 to 269. At (110, 210) the box spans x 110 to 144 and y 210 to 254, so it still lies inside with a margin. I stay with whole coordinates throughout. The switcher draws its background without truncation, while a sprite truncates its position, so fractional positions would raise questions of rasterisation that differ between renderers.

The opening comment says that cells are placed at (100, 200), which stops being true once a test moves one, so it needs a correction along with a line on the switcher reference. Nothing outside the tests is affected: the game's classes are used only through what they already declare. All the existing expectations remain, including the comparison of the two switchers, which still shows directly that advancing to W equals starting on W.

@@ -1,9 +1,11 @@
 /*
  * Checks the letter cells on a real renderer, both by their reported bounds and by the pixels they
  * leave on the screen. Pixel tests clear the screen, draw one cell, read a region back and compare
- * it with a reference picture or a known colour. Cells are placed at (100, 200), so expected
- * coordinates follow from that point plus the box or letter offset. The last tests check the
- * conversions of letter codes and colours alone and need no renderer.
+ * it with a reference picture or a known colour. The reference for a switcher is made without one:
+ * its box filled with the background colour, then the letter's own picture on top. Cells are placed
+ * at (100, 200) unless a test moves them, so expected coordinates follow from that point plus the
+ * box or letter offset. The last tests check the conversions of letter codes and colours alone and
+ * need no renderer.
  */
 #include "engine/media/font.hpp"
 #include "engine/media/texture.hpp"
@@ -52,18 +54,44 @@
     {
         return Game::Glyph_switcher(app->renderer, letters, with, box, background_file, white);
     }
-    // What a sprite of the letter's own picture shows at (x, y): the reference for where a cell draws.
-    std::vector<SDL_Color> reference_letter(char letter, float x, float y)
-    {
-        const Game::Glyph_surface surface(font, letter, white);
+    // What the cell alone leaves on a cleared screen.
+    std::vector<SDL_Color> drawn_by(Game::Glyph& cell)
+    {
+        clear_screen();
+        cell.draw();
+        return read_region(around_cell);
+    }
+    // What a sprite of the letter's own picture shows at (x, y), over the backdrop rectangle in the
+    // background colour when one is given.
+    std::vector<SDL_Color> reference_picture(char letter, const GE::Font& with, SDL_Color color, float x, float y,
+                                             const SDL_FRect* backdrop)
+    {
+        const Game::Glyph_surface surface(with, letter, color);
         const auto texture = std::make_shared<GE::Texture>(app->renderer, surface);
         GE::Sprite sprite(texture, SDL_FRect{x, y, static_cast<float>(texture->get_width()),
                                              static_cast<float>(texture->get_height())});
-        // The letter stays on the screen after the read, so a caller must clear again before
+        // The picture stays on the screen after the read, so a caller must clear again before
         // drawing what it wants to compare.
         clear_screen();
+        if (backdrop) {
+            app->renderer.set_draw_color(background_color);
+            EXPECT_EQ(SDL_RenderFillRectF(app->renderer.handle, backdrop), 0) << SDL_GetError();
+        }
         sprite.draw();
         return read_region(around_cell);
+    }
+    // The reference for where a regular glyph draws: the letter on the cleared screen.
+    std::vector<SDL_Color> reference_letter(char letter, float x, float y)
+    {
+        return reference_picture(letter, font, white, x, y, nullptr);
+    }
+    // The reference for a switcher whose cell is at (x, y). The box offset moves the backdrop only;
+    // the letter is always 5 right of and 5 above the cell.
+    std::vector<SDL_Color> reference_switcher(char letter, const GE::Font& with, float x, float y,
+                                              const SDL_FRect& cell_box = box, SDL_Color color = white)
+    {
+        const SDL_FRect backdrop{x + cell_box.x, y + cell_box.y, cell_box.w, cell_box.h};
+        return reference_picture(letter, with, color, x + 5.0f, y - 5.0f, &backdrop);
     }
 };
 
@@ -86,16 +114,40 @@
     EXPECT_EQ(differing(read_region(around_cell), expected), 0u);
 }
 
+TEST_F(Glyph_test, a_switcher_draws_its_letter_5_right_and_5_above_its_cell_over_the_box)
+{
+    auto cell = switcher({'H'});
+    cell.set_position(100.0f, 200.0f);
+    const auto expected = reference_switcher('H', font, 100.0f, 200.0f);
+    // These two fill the same box as the expected picture, because the box offset undoes the shift
+    // of the cell; only the letter is one pixel further left or one pixel lower.
+    const auto letter_left = reference_switcher('H', font, 99.0f, 200.0f, SDL_FRect{1.0f, 0.0f, 35.0f, 45.0f});
+    const auto letter_low = reference_switcher('H', font, 100.0f, 201.0f, SDL_FRect{0.0f, -1.0f, 35.0f, 45.0f});
+    ASSERT_GT(differing(letter_left, expected), 0u) << "the comparison must see a shift to the left";
+    ASSERT_GT(differing(letter_low, expected), 0u) << "the comparison must see a shift down";
+    EXPECT_EQ(differing(drawn_by(cell), expected), 0u);
+}
+
 TEST_F(Glyph_test, a_switcher_cycles_through_its_letters)
 {
     auto cell = switcher({'A', 'K', 'R'});
     EXPECT_EQ(cell.candidate_letters(), "AKR");
+    cell.set_position(100.0f, 200.0f);
+    // Neighbouring letters must look different, or a cell that still draws the previous letter
+    // would pass below.
+    const auto picture_of_k = reference_switcher('K', font, 100.0f, 200.0f);
+    ASSERT_GT(differing(reference_switcher('A', font, 100.0f, 200.0f), picture_of_k), 0u);
+    ASSERT_GT(differing(reference_switcher('R', font, 100.0f, 200.0f), picture_of_k), 0u);
+
     std::string shown(1, cell.letter());
+    EXPECT_EQ(differing(drawn_by(cell), reference_switcher(cell.letter(), font, 100.0f, 200.0f)), 0u);
     // Three steps through three letters come back to the first, so the letters seen are A, K, R
-    // and A.
+    // and A. Each time the picture must be that of the letter the cell reports.
     for (int i = 0; i < 3; ++i) {
         cell.next_letter();
         shown += cell.letter();
+        EXPECT_EQ(differing(drawn_by(cell), reference_switcher(cell.letter(), font, 100.0f, 200.0f)), 0u)
+            << "after step " << i + 1;
     }
     EXPECT_EQ(shown, "AKRA");
 }
@@ -132,6 +184,9 @@
     clear_screen();
     showing_w.draw();
     EXPECT_EQ(differing(drawn, read_region(around_cell)), 0u);
+    // Two switchers could share one mistake, so W is also compared with a picture made without a
+    // switcher.
+    EXPECT_EQ(differing(drawn, reference_switcher('W', condensed, 100.0f, 200.0f)), 0u);
 }
 
 TEST_F(Glyph_test, a_switcher_is_hit_on_its_box_with_the_right_and_bottom_edges_outside)
@@ -150,6 +205,28 @@
         EXPECT_EQ(cell.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
+TEST_F(Glyph_test, a_moved_switcher_takes_its_box_and_its_letters_along)
+{
+    auto cell = switcher({'A', 'K'});
+    cell.set_position(100.0f, 200.0f);
+    cell.set_position(110.0f, 210.0f);
+    // At (110, 210) the box covers x 110 to 144 and y 210 to 254, still inside the region read.
+    const auto moved_a = reference_switcher('A', font, 110.0f, 210.0f);
+    const auto first_a = reference_switcher('A', font, 100.0f, 200.0f);
+    ASSERT_GT(differing(first_a, moved_a), 0u) << "the comparison must see the move";
+    EXPECT_EQ(differing(drawn_by(cell), moved_a), 0u);
+
+    // K was not the shown letter during either set_position, yet it must appear at the latest one.
+    cell.next_letter();
+    EXPECT_EQ(differing(drawn_by(cell), reference_switcher('K', font, 110.0f, 210.0f)), 0u);
+
+    // A was last drawn at (110, 210). The cell moves while K is shown, so A must not come back at
+    // its old place.
+    cell.set_position(100.0f, 200.0f);
+    cell.next_letter();
+    EXPECT_EQ(differing(drawn_by(cell), first_a), 0u);
+}
+
 TEST_F(Glyph_test, a_switcher_box_offset_moves_background_and_click_area)
 {
     // With the cell at (100, 200), the offset (-3, 4) makes the box start at (97, 204) and end
@@ -166,6 +243,13 @@
     // 96 must still show the black of the cleared screen.
     EXPECT_TRUE(test::same_color(test::read_pixel(app->renderer.handle, 97, 248), background_color));
     EXPECT_TRUE(test::same_color(test::read_pixel(app->renderer.handle, 96, 248), SDL_Color{0, 0, 0, 255}));
+
+    // The letter does not follow the box: it stays at (105, 195), while a letter moved along with
+    // the box would be at (102, 199).
+    const auto expected = reference_switcher('A', font, 100.0f, 200.0f, SDL_FRect{-3.0f, 4.0f, 35.0f, 45.0f});
+    ASSERT_GT(differing(reference_switcher('A', font, 97.0f, 204.0f), expected), 0u)
+        << "the comparison must see a letter that follows the box";
+    EXPECT_EQ(differing(drawn_by(cell), expected), 0u);
 }
 
 TEST_F(Glyph_test, the_puzzle_switcher_colour_shows_a_dark_opaque_letter_on_the_background)
@@ -186,6 +270,9 @@
     const auto black = std::count_if(on_box.begin(), on_box.end(),
                                      [](SDL_Color c) { return test::same_color(c, SDL_Color{0, 0, 0, 255}); });
     EXPECT_GT(black, 20) << "the letter must be drawn opaque over the background";
+    // The whole picture, blended edges included, is that of a letter given in opaque black.
+    const SDL_Color opaque_black{0, 0, 0, 255};
+    EXPECT_EQ(differing(drawn_by(cell), reference_switcher('A', font, 100.0f, 200.0f, box, opaque_black)), 0u);
 }
 
 TEST(Glyph_code, letters_are_rendered_as_their_latin1_code)
